On Windows, taking the lock treats every "access denied" on open as a file that is about to disappear. When the lock's name is a directory, the file is marked read-only or the folder refuses new files, the user waits about a second and then gets only the system's general words. Such refusals should be reported promptly, and a directory or a read-only file should be named as the reason. Conversely, a run that finds the lock held by a holder already removing the file should try again instead of reporting it in use. Waiting for a file that really is being removed must keep working.

The loop in take_lock makes up to 100 tries at opening the file. When CreateFileW fails with anything but ERROR_ACCESS_DENIED, it returns at once. On ERROR_ACCESS_DENIED it sleeps 10 milliseconds and goes round again. The comment above the loop gives the reason: a file that an ending holder is removing cannot be opened until it is gone. That is a sound reason to wait, but Windows uses the same error code for refusals that no amount of waiting changes.

Three of those are ordinary. The lock's name can belong to a directory, the file can carry the read-only attribute, or the folder can refuse to let this user create files. In each case the loop runs to its end, so the pauses alone add up to 100 times 10 milliseconds, about a second. After that the caller gets cannot_open with whatever error_text gives for the code, which does not say whether the name, the attribute or the permissions are at fault.

The lock step has the opposite gap. If LockFileEx fails with ERROR_LOCK_VIOLATION, the code sets in_use and returns. But release_lock marks the file for removal while it still holds the lock, and only then closes the handle. A run that opened the file just before the mark can fail to lock it just after, and it then reports a holder that is about to let go. The window is short, yet had the same run opened the file a moment later, it would have been denied and would have waited. The outcome should not depend on which side of the mark the open falls.

Both gaps come from one missing piece of knowledge: whether the file is being removed. For the lock step I can ask the handle directly. GetFileInformationByHandleEx with FileStandardInfo returns a DeletePending field, and the mark belongs to the file, so it shows through our handle although another process set it. It sits beside SetFileInformationByHandle, which release_lock already uses, so it needs no new header or library.

For the open step there is no handle, so I have to ask by name. GetFileAttributesW is itself denied while a removal is pending, and that is exactly the case in which the loop should keep waiting. If it succeeds, the attributes tell me whether the name is a directory or a read-only file, and both are final answers. An extra CreateFileW asking for FILE_READ_ATTRIBUTES would serve too, but a directory would need a further flag and there would be another handle to close, all for the same answer.

The remaining results need more care. If the attributes show a plain file, or the query says there is no such file, the refusal is probably a matter of permissions, but not certainly. The old file may have vanished between the failed open and the query, and another run may even have created a new one. One such observation must therefore not end the loop. I count denials of this kind in a row and believe them at the fifth. The count returns to zero when a removal may explain the denial, and also when an open succeeds.

Simply lowering the limit of 100 would be shorter, but it would also cut the time given to a real removal, which can last as long as some other program keeps the file open. Keeping that limit and that pause, and leaving the loop early only on evidence, preserves the patience where it is useful. If the attribute query is denied for a reason other than removal, the two cases look alike to me, and the loop waits its full length as it does today.

Take a path whose name is a directory. Today the open fails 100 times, and the result after about a second is cannot_open with the system's general text. With the new check, the first failure leads to the attribute query, and take_lock returns cannot_open with the reason "it is a directory" without sleeping. For a folder that refuses new files, the query finds no file each time, so the fifth denial returns after four pauses, nominally 40 milliseconds, with the same system text as before.

Now take a run that has the file open when the holder marks it. Today the failed LockFileEx yields in_use with the holder's id. With the new check, DeletePending is set, so the run closes its handle, pauses 10 milliseconds and tries again. It will probably find the name free and take the lock. The mark has to be read before CloseHandle, while the handle is still valid, and only for in_use, because cannot_lock is a genuine failure that should return as it does now. A holder that is not ending leaves the mark unset and is still reported at once.

The signatures and the outcome values stay as they are, so the call in the solver's file_lock.cpp compiles unchanged. What it can notice is the earlier return, the two new reason texts and the retry for an ending holder. The header describes reason as the system's words, and these two texts are our own, but the loop already returns "it keeps being replaced" in the same field. The comments above the loop and in release_lock need to mention the new behaviour.

Tests should pin down the deterministic cases. A directory at the lock's name and a file with the read-only attribute should each give cannot_open with their own reason, well under a second. A lock held normally should still give in_use with the holder's id. For the ending holder, a test can hold the lock on a file through one handle, mark it for removal from a second thread and close it shortly after, then check that a concurrent attempt ends in taken. It cannot easily force the exact interleaving, so I would treat that test as support rather than proof.

@@ -11,6 +11,14 @@
 // The lock covers one byte far past the text, so that a second run can still
 // read the holder's id, which a lock on the text would keep from it.
 constexpr DWORD LOCKED_AT = 0x7fffffff;
+
+// The patience with a file on its way out: so many tries, so far apart.
+constexpr int TRIES = 100;
+constexpr DWORD PAUSE_MS = 10;
+
+// After this many denials in a row that no removal explains, the system means
+// it, and waiting longer is of no use.
+constexpr int DENIALS_BELIEVED = 5;
 
 OVERLAPPED at(DWORD offset) {
   OVERLAPPED where{};
@@ -28,6 +36,30 @@
   for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
     pid = pid * 10 + (text[i] - '0');
   return pid;
+}
+
+// Whether the holder has marked the file for removal, the last thing it does
+// before it lets go.
+bool being_removed(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
+}
+
+// What stands behind a denied open.
+struct Denial {
+  bool removal;        // the file may be on its way out, so waiting can help
+  std::string reason;  // what is in the way for good; empty when not known
+};
+
+// The system denies a file being removed with the same code as one we have no
+// right to; only the former keeps its attributes from us as well.
+Denial look_into_denial(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {GetLastError() == ERROR_ACCESS_DENIED, ""};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {false, "it is a directory"};
+  if (attributes & FILE_ATTRIBUTE_READONLY) return {false, "it is marked read-only"};
+  return {false, ""};
 }
 
 // Whether the name still leads to the file we hold: the holder before us
@@ -52,8 +84,11 @@
   std::wstring name = widen(path);
   LockAttempt attempt;
   // A file being removed by a holder that ends cannot be opened until it is
-  // gone, which takes a moment; so does one whose name we opened too late.
-  for (int tries = 0; tries < 100; ++tries) {
+  // gone, which takes a moment; so does one whose name we opened too late, and
+  // one we opened just before its holder marked it. A denial that has another
+  // cause ends the tries early.
+  int denials = 0;
+  for (int tries = 0; tries < TRIES; ++tries) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,9 +96,19 @@
       DWORD error = GetLastError();
       attempt = {LockAttempt::cannot_open, 0, error_text(error)};
       if (error != ERROR_ACCESS_DENIED) return attempt;
-      Sleep(10);
+      Denial denial = look_into_denial(name);
+      if (!denial.reason.empty()) {
+        attempt.reason = denial.reason;
+        return attempt;
+      }
+      // A single unexplained denial may be a file that went away, or came
+      // back, between the open and the look at its attributes.
+      denials = denial.removal ? 0 : denials + 1;
+      if (denials == DENIALS_BELIEVED) return attempt;
+      Sleep(PAUSE_MS);
       continue;
     }
+    denials = 0;
     OVERLAPPED lock = at(LOCKED_AT);
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock)) {
       DWORD error = GetLastError();
@@ -71,8 +116,11 @@
         attempt = {LockAttempt::in_use, holder_of(file), ""};
       else
         attempt = {LockAttempt::cannot_lock, 0, error_text(error)};
+      bool ending = attempt.outcome == LockAttempt::in_use && being_removed(file);
       CloseHandle(file);
-      return attempt;
+      if (!ending) return attempt;
+      Sleep(PAUSE_MS);
+      continue;
     }
     if (still_named(file, name)) {
       // The process id only serves a second run's message; the lock holds without it.
@@ -93,7 +141,8 @@
 void release_lock(const std::string&, std::intptr_t handle) {
   HANDLE file = reinterpret_cast<HANDLE>(handle);
   // Marked for removal while still locked, so that no run opens the name in
-  // between and holds a lock on a file nobody else sees.
+  // between and holds a lock on a file nobody else sees. A run that has it open
+  // already finds the mark and tries again.
   FILE_DISPOSITION_INFO remove{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
   CloseHandle(file);
